When a measure backs up to write a second voice or staff, key, time and clef changes are taken in document order instead of by their position. An attributes element at the start of the measure, met after a backup, makes the measure begin with changes that belong to its middle. A change written later but standing earlier also replaces the one that should carry into the next measure. Each staff should begin the measure with what stands at its start, and pass on whichever change stands latest in time. Otherwise notes are read under the wrong clef, key or time.

The reader keeps two views of the signatures. `_state` is what the part carries on, and the vectors in `_measure` are what the measure begins with. Of these two, `ReadKey`, `ReadTime` and `ReadClef` write only to `_state`. `ReadAttributes` then copies the whole of `_state` into the measure whenever `_cursor.IsZero()` holds. That is sound as long as the element at position 0 comes before everything else in the measure, because `_state` then contains nothing but the signatures of the start.

A backup breaks that assumption. The cursor can return to 0 after a change in the middle of the measure has already gone into `_state`. The next attributes element at 0 then copies every staff, including the ones it says nothing about. The comment in `ReadAttributes` promises that changes after the start show only from the next measure on, and this path does not keep that promise.

Take a measure with divisions 1 and two staves that begins with clef G on staff 1 and F on staff 2. Staff 1 has a half note, a change to F at position 2 and another half note. Then comes a backup of 4, and attributes at position 0 give staff 2 a G clef. Under the present lines `_state->clefs` is F, G at that moment, and `_measure->clefs = _state->clefs` makes staff 1 begin the measure in F. The right start is G, G, with F, G carried to the next measure.

The second fault is in what carries on. Every signature overwrites `_state` unconditionally, so the last one in the document wins. Suppose an unnumbered key with fifths 2 stands at position 2, and after a backup another unnumbered key with fifths -1 stands at position 1. Today the next measure begins with -1, although the key in force at the barline is 2. Clefs and times behave the same way, since they are stored by the same kind of assignment.

For the start of the measure, I let each signature write its own staves into `_measure` when the cursor is at zero, and I drop the wholesale copies. When nothing from the middle of the measure has been read yet, the measure and the state receive the same values for the same staves, so ordinary files give the same start as before. In the clef example, only staff 2 is written at position 0, and staff 1 keeps its G.

For the carried value, I need to know whether a change for the same staff already stands later in time. The obvious tool is a position per staff and per signature, but that means new members in the class and so a change to its header. The information is already there: `_items` holds the measure's elements with their positions. `LaterChange` looks through the attributes items for a signature of the given name that covers the staff and stands strictly after the cursor. Attributes elements are few in a measure, so the scan costs little.

The comparison is strict on purpose. Two signatures at the same position have no order in time, so document order still decides between them, as it does today. It also keeps the element being read from blocking itself, because its own item stands at the cursor. Among several later changes, `LaterChange` answers the one with the greatest position, and the last in the document when positions are equal.

Knowing which staves a signature covers is now needed twice: when it is read, and when it is looked back at. The rule for the `number` attribute is written out separately in `ReadKey`, `ReadTime` and `ReadClef`, and a fourth copy could drift from the others. I put it in `ReadStaffSpan`, including the difference that an unnumbered clef means staff 1 while an unnumbered key or time means every staff. The three failure messages keep their texts and their status. Numbers still have to lie between 1 and `kMaxStaves`, and a number above the present staff count still grows the staves.

Staves that appear during the measure need care. Writing directly into `_measure->keys` and the other vectors requires them to be long enough, whereas today they are resized only at the end of `Read`. I move that resizing into `GrowStaves`, with the same fill values: default keys and clefs, and the measure's own time. The constructor also calls `GrowStaves`, before any measure is set, so the function returns early while `_measure` is null.

One combination is specific to keys. An unnumbered key in the middle of the measure covers the staves that exist at that moment. If a backup follows and a key numbered 2 at the start adds staff 2, the later key rules that staff too, but the new entry in `_state->keys` is only a default. Skipping the write would leave the staff in C major. So `ReadKey` parses the later key again for the carried value, and that is why key parsing moves into the free function `ParseKey`. New time entries already copy `_state->time`, so times need no such step, and a clef always speaks for one staff.

`_state->time` and `_measure->time` have to stay equal to staff 1's entries. Today `ReadTime` sets the part's time whenever the span begins at staff 1. In the new loop, both are assigned together with the entry for staff 0, under the same conditions. An earlier time for staff 1 that is met late therefore leaves the carried part time alone as well.

Divisions stay in document order. They say how the durations that follow in the file are counted, so a value read after a backup applies to what is read next, wherever it stands in time. The recorded clef changes do not move either: every clef is still pushed with its staff, position and item. The caller passes a separate list for each measure, and probably uses it to find the clef at each event, so it keeps getting the same entries.

With the new lines, the clef example gives a measure that begins G, G and a state of F, G. In the key example, `LaterChange` finds the key at position 2 while the one at position 1 is being read, so `_state->keys` stays at fifths 2. The measure's own start keys are untouched in that case, since neither key stands at zero.

Tests should pin both examples, each with the start of the measure and the start of the next one. A time changed in the middle for staff 1, followed by a backup and a time numbered 2 at the start, covers the time vectors and the part's time together. One case should have two changes at the same position, where the last one written wins. Another should add a staff after the backup and check that it carries the later unnumbered key. A plain measure with all its attributes at the front should confirm that the usual result stays as it is.

@@ -4,8 +4,9 @@
  * cursor, and a <chord/> note joins the previous event instead of starting one. Backup and forward
  * only move the cursor, and every other element is kept as an item at the cursor. Attributes
  * change the MxPartState, which the caller keeps and passes across calls so it carries into later
- * measures. Events and items gather in scratch vectors that Read moves into the measure once the
- * measure ends.
+ * measures. Keys, times and clefs carry on by their place in time, not in the document: one met
+ * after a backup does not replace one that stands later in the measure. Events and items gather in
+ * scratch vectors that Read moves into the measure once the measure ends.
  */
 #include "musicxml/reading/mxmeasurereader.h"
 
@@ -107,6 +108,61 @@
 MeasureChild MeasureChildOf(pugi::xml_node child) {
   const std::int32_t found = kMeasureChildIndex.Find(child.name());
   return found >= 0 ? kMeasureChildNames[found].child : MeasureChild::kOther;
+}
+
+// The staves a <key>, <time> or <clef> speaks for, counted from 0, both ends included.
+struct StaffSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Reads the staves `signature` speaks for in a part of `staves` staves; answers false when its
+// number attribute is not a staff number.
+bool ReadStaffSpan(pugi::xml_node signature, std::int32_t staves, StaffSpan* span) {
+  if (pugi::xml_attribute number = signature.attribute("number")) {
+    std::int64_t staff = 0;
+    if (!ParseWholeNumber(number.value(), 1, kMaxStaves, &staff)) return false;
+    span->first = span->last = std::int32_t(staff) - 1;
+    return true;
+  }
+  // With no number attribute, a key or time applies to every staff, but a clef only to staff 1.
+  span->first = 0;
+  span->last = std::strcmp(signature.name(), "clef") == 0 ? 0 : staves - 1;
+  return true;
+}
+
+// Answers the <key>, <time> or <clef> (as `name` says) that rules `staff`, counted from 0, at the
+// end of the measure, when one already read stands later than `position`; no node otherwise.
+pugi::xml_node LaterChange(const std::vector<MxItem>& items, const MxFraction& position, const char* name,
+                           std::int32_t staff) {
+  pugi::xml_node latest;
+  MxFraction latestPosition = position;
+  for (const MxItem& item : items) {
+    if (item.kind != MxItem::Kind::kElement || MeasureChildOf(item.element) != MeasureChild::kAttributes) continue;
+    // Changes at `position` itself do not count as later; of two at one later place the last read wins.
+    if (item.position <= position || item.position < latestPosition) continue;
+    for (pugi::xml_node change : item.element.children(name)) {
+      StaffSpan span;
+      if (!ReadStaffSpan(change, kMaxStaves, &span) || staff < span.first || staff > span.last) continue;
+      latest = change;
+      latestPosition = item.position;
+    }
+  }
+  return latest;
+}
+
+// Reads a key's fifths and mode; answers false when the fifths cannot be held.
+bool ParseKey(pugi::xml_node key, MxKey* parsed) {
+  *parsed = MxKey();
+  // A key without <fifths> gives a default MxKey, and the mode is then not read either.
+  pugi::xml_node fifths = key.child("fifths");
+  if (!fifths) return true;
+  std::int64_t count = 0;
+  if (!ParseWholeNumber(fifths.text().get(), -kMaxKeyFifths, kMaxKeyFifths, &count)) return false;
+  parsed->fifths = std::int32_t(count);
+  // Example: fifths -3 with mode "minor" gives fifths -3 with minor set.
+  parsed->minor = TrimmedText(key.child("mode")) == "minor";
+  return true;
 }
 
 // Moves what `scratch` holds into `kept`, which takes no more room than that; `scratch` keeps its room for reuse.
@@ -202,13 +258,20 @@
 
 // Only grows, never shrinks. New staffTimes entries copy the part's current time, while new keys
 // and clefs are default-constructed. Example: going from 1 to 3 staves under 3/4 adds two 3/4
-// entries.
+// entries. The measure being read grows along, so a signature can be stored for any staff at once.
 void MxMeasureReader::GrowStaves(std::int32_t staves) {
   if (staves > _state->staves) _state->staves = staves;
   if (std::int32_t(_state->keys.size()) < _state->staves) _state->keys.resize(std::size_t(_state->staves));
   if (std::int32_t(_state->clefs.size()) < _state->staves) _state->clefs.resize(std::size_t(_state->staves));
   if (std::int32_t(_state->staffTimes.size()) < _state->staves)
     _state->staffTimes.resize(std::size_t(_state->staves), _state->time);
+  // The constructor comes here before there is a measure.
+  if (_measure == nullptr) return;
+  // A staff added inside the measure begins it with defaults and with the time the measure begins
+  // with, which is not the part's current time once that changed inside the measure.
+  _measure->keys.resize(std::size_t(_state->staves));
+  _measure->clefs.resize(std::size_t(_state->staves));
+  _measure->staffTimes.resize(std::size_t(_state->staves), _measure->time);
 }
 
 void MxMeasureReader::Advance(const MxFraction& amount) {
@@ -295,11 +358,6 @@
   // A chord's notes grew one by one: let each event keep no more room than its notes take.
   for (MxEvent& event : measure->events)
     if (event.notes.capacity() > event.notes.size()) event.notes.shrink_to_fit();
-  // Attributes inside the measure may have added staves. The new entries get defaults, with
-  // staffTimes copying the measure's time.
-  measure->keys.resize(std::size_t(_state->staves));
-  measure->clefs.resize(std::size_t(_state->staves));
-  measure->staffTimes.resize(std::size_t(_state->staves), measure->time);
   return MxResult();
 }
 
@@ -322,53 +380,44 @@
       return Fail(MxStatus::kBadValue, "staves \"" + TrimmedText(staves) + "\" is not a number of staves", staves);
     GrowStaves(std::int32_t(value));
   }
-  // Attributes at the very start of the measure set what the measure begins with.
-  const bool atStart = _cursor.IsZero();
+  // Each signature at the very start of the measure sets what its own staves begin the measure
+  // with. The other staves are left alone, since after a backup the part state may already hold
+  // changes from further on. Changes after the start go only into the part state, so they show
+  // from the next measure on; clefs are also recorded as clef changes.
   for (pugi::xml_node key : element.children("key")) {
     MxResult result = ReadKey(key);
     if (!result) return result;
   }
-  // Changes after the start go only into the part state, so they show from the next measure on;
-  // clefs are also recorded as clef changes.
-  if (atStart) _measure->keys = _state->keys;
   for (pugi::xml_node time : element.children("time")) {
     MxResult result = ReadTime(time);
     if (!result) return result;
   }
-  if (atStart) {
-    _measure->time = _state->time;
-    _measure->staffTimes = _state->staffTimes;
-  }
   for (pugi::xml_node clef : element.children("clef")) {
     MxResult result = ReadClef(clef, item, clefChanges);
     if (!result) return result;
   }
-  if (atStart) _measure->clefs = _state->clefs;
   return MxResult();
 }
 
 MxResult MxMeasureReader::ReadKey(pugi::xml_node key) {
-  std::int32_t first = 0;
-  // With no number attribute, the key applies to every staff.
-  std::int32_t last = _state->staves - 1;
-  if (pugi::xml_attribute number = key.attribute("number")) {
-    std::int64_t staff = 0;
-    if (!ParseWholeNumber(number.value(), 1, kMaxStaves, &staff))
-      return Fail(MxStatus::kBadValue, "key number \"" + std::string(number.value()) + "\" is not a staff", key);
-    GrowStaves(std::int32_t(staff));
-    first = last = std::int32_t(staff) - 1;
-  }
+  StaffSpan span;
+  if (!ReadStaffSpan(key, _state->staves, &span))
+    return Fail(MxStatus::kBadValue,
+                "key number \"" + std::string(key.attribute("number").value()) + "\" is not a staff", key);
+  GrowStaves(span.last + 1);
   MxKey value;
-  // A key without <fifths> stores a default MxKey, and the mode is then not read either.
-  if (pugi::xml_node fifths = key.child("fifths")) {
-    std::int64_t count = 0;
-    if (!ParseWholeNumber(fifths.text().get(), -kMaxKeyFifths, kMaxKeyFifths, &count))
-      return Fail(MxStatus::kUnsupported, "a key of " + TrimmedText(fifths) + " fifths cannot be held", fifths);
-    value.fifths = std::int32_t(count);
-    // Example: fifths -3 with mode "minor" stores fifths -3 with minor set.
-    value.minor = TrimmedText(key.child("mode")) == "minor";
-  }
-  for (std::int32_t staff = first; staff <= last; ++staff) _state->keys[std::size_t(staff)] = value;
+  if (!ParseKey(key, &value)) {
+    const pugi::xml_node fifths = key.child("fifths");
+    return Fail(MxStatus::kUnsupported, "a key of " + TrimmedText(fifths) + " fifths cannot be held", fifths);
+  }
+  const bool atStart = _cursor.IsZero();
+  for (std::int32_t staff = span.first; staff <= span.last; ++staff) {
+    if (atStart) _measure->keys[std::size_t(staff)] = value;
+    // A later key is read again instead of trusting the state to hold it: an unnumbered one also
+    // rules a staff that was added after it was read.
+    const pugi::xml_node later = LaterChange(_items, _cursor, "key", staff);
+    ParseKey(later ? later : key, &_state->keys[std::size_t(staff)]);
+  }
   return MxResult();
 }
 
@@ -377,19 +426,24 @@
   MxResult result = ParseTime(time, &value);
   if (!result) return result;
   // A time without a number is the whole part's; with one, that staff's alone.
-  std::int32_t first = 0;
-  std::int32_t last = _state->staves - 1;
-  if (pugi::xml_attribute number = time.attribute("number")) {
-    std::int64_t staff = 0;
-    if (!ParseWholeNumber(number.value(), 1, kMaxStaves, &staff))
-      return Fail(MxStatus::kBadValue, "time number \"" + std::string(number.value()) + "\" is not a staff", time);
-    GrowStaves(std::int32_t(staff));
-    first = last = std::int32_t(staff) - 1;
-  }
-  // The part's time changes only for an unnumbered time or one numbered 1, which keeps it equal to
-  // staff 1's time.
-  if (first == 0) _state->time = value;
-  for (std::int32_t staff = first; staff <= last; ++staff) _state->staffTimes[std::size_t(staff)] = value;
+  StaffSpan span;
+  if (!ReadStaffSpan(time, _state->staves, &span))
+    return Fail(MxStatus::kBadValue,
+                "time number \"" + std::string(time.attribute("number").value()) + "\" is not a staff", time);
+  GrowStaves(span.last + 1);
+  const bool atStart = _cursor.IsZero();
+  // The time of the measure and that of the part change only along with staff 1's, which keeps
+  // them equal to it.
+  for (std::int32_t staff = span.first; staff <= span.last; ++staff) {
+    if (atStart) {
+      _measure->staffTimes[std::size_t(staff)] = value;
+      if (staff == 0) _measure->time = value;
+    }
+    // A time that stands later in the measure is the one that carries on.
+    if (LaterChange(_items, _cursor, "time", staff)) continue;
+    _state->staffTimes[std::size_t(staff)] = value;
+    if (staff == 0) _state->time = value;
+  }
   return MxResult();
 }
 
@@ -443,15 +497,13 @@
 }
 
 MxResult MxMeasureReader::ReadClef(pugi::xml_node clef, std::int32_t item, std::vector<MxClefChange>* clefChanges) {
-  // Unlike key and time, an unnumbered clef applies only to staff 1.
-  std::int32_t staff = 1;
-  if (pugi::xml_attribute number = clef.attribute("number")) {
-    std::int64_t value = 0;
-    if (!ParseWholeNumber(number.value(), 1, kMaxStaves, &value))
-      return Fail(MxStatus::kBadValue, "clef number \"" + std::string(number.value()) + "\" is not a staff", clef);
-    staff = std::int32_t(value);
-    GrowStaves(staff);
-  }
+  // A clef always speaks for one staff, so the first of its span is the only one.
+  StaffSpan span;
+  if (!ReadStaffSpan(clef, _state->staves, &span))
+    return Fail(MxStatus::kBadValue,
+                "clef number \"" + std::string(clef.attribute("number").value()) + "\" is not a staff", clef);
+  const std::int32_t staff = span.first + 1;
+  GrowStaves(staff);
   MxClef value;
   value.sign = ClefSignLetter(TrimmedText(clef.child("sign")));
   if (value.sign == 0)
@@ -469,9 +521,11 @@
       return Fail(MxStatus::kBadValue, "clef-octave-change \"" + TrimmedText(change) + "\" is out of range", change);
     value.octaveChange = std::int32_t(number);
   }
-  // Updates the running clef. The change is also recorded with its position and attributes item,
-  // even at the start of the measure.
-  _state->clefs[std::size_t(staff - 1)] = value;
+  if (_cursor.IsZero()) _measure->clefs[std::size_t(staff - 1)] = value;
+  // Updates the running clef, unless one that stands later in the measure is already the staff's.
+  // The change is recorded with its position and attributes item in any case, even at the start of
+  // the measure.
+  if (!LaterChange(_items, _cursor, "clef", staff - 1)) _state->clefs[std::size_t(staff - 1)] = value;
   clefChanges->push_back(MxClefChange{staff, _cursor, item, value});
   return MxResult();
 }
